The muteLocal tests can record only the monitor of speakers, so none of them would notice a stream that comes back to the wrong output. PulseSystemAudioCapture promises that stop() moves streams back to where they played, and a desktop often has a second output in use. Please cover that case: with one stream on the default sink and another on a second sink, both should be captured while muted, and after stop each should be heard on its own sink and not on the other. The shared test server must be left without the additional sink afterwards.

The promise I want to pin down is in the description of PulseSystemAudioCapture: with muteLocal it moves every playing stream onto a private null sink, and stop() moves the streams back to where they played. The present recordMonitor always passes speakers.monitor to parec, so a test that uses it can only ask whether something is heard on speakers. With a single real sink, "back to where it played" and "back to the default sink" are the same thing. A capture that forgot the origin of each stream and sent everything to the default would therefore pass.

To tell the two apart, I need a second sink and a stream that plays on it from the beginning. I load a null sink called headset, play 700 Hz on the default sink and 1100 Hz on headset, and wait for two sink inputs before the capture starts. The wait matters because a stream that connects after start would have no earlier sink to go back to, and the test would then cover something else.

For the recording, recordMonitor gets a sink parameter that defaults to speakers. A call with only a path still records speakers.monitor, while recordMonitor(path, "headset") records headset.monitor, which the present signature has no way to express. I prefer this to a second recording helper, because the format, rate and channel count have to match how the tests read the file back, and they should be stated in one place. I could also compare sink input listings from pactl, but that would only show the routing the server reports. Listening to the monitor shows that the sound really arrives.

After stop, the test records both sinks in turn and expects the sink's own tone to hold more than 0.8 of the measured window and the other tone less than 0.1. Suppose stop sent both streams to speakers. The two tones have the same amplitude, so each would have a share of about one half there, and the 0.8 check would fail. Headset would be silent, so waitForLoud would return npos and the assertion would name that sink. If each stream goes home, speakers carries 700 Hz alone and headset carries 1100 Hz alone.

The windows fit the data that is waited for. A wait of 0.3 seconds at 48 kHz guarantees 14400 samples from the loud index on, while skipping 2400 and measuring 9600 needs 12000. During the muted phase both tones share one window, so I require more than 0.3 for each of them there. The size comparison has to come before the subtraction, since pcm.size() - 9600 is unsigned and would wrap on a short capture. The tones last 15 seconds, which should leave room for the start, the muted phase and two short recordings.

Loading a sink on a shared server needs care. If no default is configured, the server may choose the new sink as its default, so the helper sets speakers as the default again and asserts it. It also checks the module index that pactl prints. If the load fails and prints nothing, atol gives 0, and the helper fails instead of remembering an index that could belong to another module. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise end the test body.

Removal belongs in TearDown and not at the end of the test, since a failed assertion would skip the latter and leave headset behind for the following tests. The fixture therefore keeps the indices of the modules it loaded and unloads exactly those. Unloading by the name module-null-sink is not an option, because speakers is a null sink too and would disappear with it. I do the unloading before the existing check of the default sink, so that check judges the server in the state the next test will find.

No production code has to change, as the expectations follow from what the capture already documents. What remains to be checked is the behaviour against a real server, above all that the private test server accepts a second null sink. That is probably so, because the capture itself loads one for muteLocal.

@@ -95,6 +95,8 @@
         ASSERT_EQ(defaultSink(), "speakers");
     }
     void TearDown() override {
+        // By index, as unloading by name would take speakers along.
+        for (long module : modules) commandOutput("pactl unload-module " + std::to_string(module) + " 2>&1");
         // Whatever a test did, the server is left as it was found.
         EXPECT_EQ(defaultSink(), "speakers");
         EXPECT_EQ(countLines(commandOutput("pactl list short modules 2>/dev/null"), "kestrune_capture_"), 0);
@@ -130,6 +132,17 @@
         auto path = tempPath(name + ".raw");
         files.push_back(path);
         return path;
+    }
+
+    // Adds a null sink beside speakers until TearDown; speakers stays the default.
+    void loadSink(const std::string& name) {
+        auto index = commandOutput("pactl load-module module-null-sink sink_name=" + name + " 2>/dev/null");
+        long module = std::atol(index.c_str());
+        ASSERT_GT(module, 0) << "could not load the sink " << name;
+        modules.push_back(module);
+        // Without a configured default the server may prefer the new sink.
+        commandOutput("pactl set-default-sink speakers 2>&1");
+        ASSERT_EQ(defaultSink(), "speakers");
     }
 
     // Copies what the encoder has seen (channel 0).
@@ -158,8 +171,8 @@
 
     // A sink's monitor carries what the sink plays. The format, rate and channel count have to
     // match how the tests read the file back: 48 kHz interleaved stereo floats.
-    static ChildProcess recordMonitor(const std::string& path) {
-        return ChildProcess({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le", "--rate=48000",
+    static ChildProcess recordMonitor(const std::string& path, const std::string& sink = "speakers") {
+        return ChildProcess({"parec", "-d", sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
                              "--channels=2", "--latency-msec=20"},
                             ChildProcess::OutputFile{path});
     }
@@ -167,6 +180,7 @@
     std::mutex mutex;
     std::vector<double> timestamps;
     std::vector<std::string> files;
+    std::vector<long> modules;
 };
 
 TEST_F(AudioStreamerPulseTest, CapturesWhatTheDefaultSinkPlays) {
@@ -284,6 +298,39 @@
     size_t loud = waitForLoud([&] { return channelOf(readFloatFile(afterPath), 2); }, 0.3, after);
     ASSERT_NE(loud, std::string::npos) << "the stream did not come back to the speakers";
     EXPECT_GT(toneShare(after, loud + 2400, 9600, kRate, 700), 0.8);
+}
+
+TEST_F(AudioStreamerPulseTest, MuteLocalReturnsEachStreamToTheSinkItPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(loadSink("headset"));
+    ChildProcess onSpeakers({"paplay", toneFile(700, 15)});
+    ChildProcess onHeadset({"paplay", "--device=headset", toneFile(1100, 15)});
+    // Both have to play before start, or there would be no earlier sink to return to.
+    ASSERT_TRUE(pollUntil([] { return sinkInputCount() >= 2; }));
+
+    auto record = std::make_shared<EncoderRecord>();
+    auto streamer = makeStreamer(record);
+    streamer->start({48000, 2, 64, true});
+    EXPECT_TRUE(pollUntil([&] {
+        auto pcm = captured(*record);
+        return pcm.size() > 9600 && toneShare(pcm, pcm.size() - 9600, 9600, kRate, 700) > 0.3 &&
+               toneShare(pcm, pcm.size() - 9600, 9600, kRate, 1100) > 0.3;
+    })) << "the streams of both sinks were not captured together";
+    streamer->stop();
+
+    struct Expected {
+        std::string sink;
+        double own, other;
+    };
+    for (const auto& expected : {Expected{"speakers", 700, 1100}, Expected{"headset", 1100, 700}}) {
+        SCOPED_TRACE(expected.sink);
+        auto path = recordingFile("returned-" + expected.sink);
+        ChildProcess recorder = recordMonitor(path, expected.sink);
+        std::vector<float> after;
+        size_t loud = waitForLoud([&] { return channelOf(readFloatFile(path), 2); }, 0.3, after);
+        ASSERT_NE(loud, std::string::npos) << "no stream came back to " << expected.sink;
+        EXPECT_GT(toneShare(after, loud + 2400, 9600, kRate, expected.own), 0.8);
+        EXPECT_LT(toneShare(after, loud + 2400, 9600, kRate, expected.other), 0.1);
+    }
 }
 
 TEST_F(AudioStreamerPulseTest, PrivateSinkLeftByAnEndedProcessIsRemovedOnStart) {
